The main application tests end a started program by hand, and not in one consistent way. Some tests remove the login marker and release the single-instance hold, some only remove the marker, and the last start of the first-run test does neither. No test checks directly that the marker or the hold is gone afterwards. A program the tests have started should end the same way everywhere, also when a test returns early. The tests should also show that ending removes the marker, frees the instance name for the next start, and that a desktop session end removes the marker too.

The tests in this fixture construct a `CMainApp`, pass it to `Start`, look at the result and then clean up with explicit calls. The cleanup matters because the object outlives its useful part of the test: it stays alive until its scope ends, while the login marker it wrote stays in the user's folder. A later start on the same PC would otherwise find the marker of a program that the test considers finished.

The cleanup is not uniform. `first` and `beside` call `DeleteLoginMarker` and then `ExitInstance`. The loop over the dialog cases, both fortune blocks and `other` call only `DeleteLoginMarker` and leave the hold to the destruction of the object. `later` calls neither. Each of these works for its own test, but a reader cannot tell which of the forms is the right way to end a program.

The larger gap is in what is checked. After `first.DeleteLoginMarker()` the test goes straight on to the next start, and after `other.DeleteLoginMarker()` the test is over. The loop compares `Marker()` with `c.started` before the removal, so a marker that survives is noticed only if a later round expects a refused start. Release of the hold by a program that was really started is not asserted in these places at all.

There is also the early return. `ASSERT_TRUE` leaves the test function when it fails, so any cleanup call written further down is skipped. The temporary folder probably hides most of the damage, since it is per test, but cleanup that depends on reaching the last line of a block is fragile when a block contains several assertions.

I want one object that stands for a run of the program. `ProgramRun` owns the `CMainApp`, starts it in its constructor through the existing `Start` helper and keeps the answer in `started`. Its `End` removes the marker and then calls `ExitInstance`, which is the order that `first` and `beside` already use. The destructor calls `End`, so a failed assertion or a plain end of scope has the same effect as an explicit call.

I considered putting the cleanup into the fixture's `TearDown` instead. That does not fit, because several tests start the program more than once and need the first run to be over before the second begins. A scope per run matches how these tests are already written, and `End` covers the case where the next start lies in the same scope.

Member order needs care. `started` is initialised from a call that uses `app`, so `app` has to be declared before it, and `running_` takes its value from `started`, so it comes last. `End` clears `running_` before it does anything, which makes a second call, or the destructor after an explicit `End`, do nothing. Copying is deleted because two objects must not both believe they own the same run.

A refused start has nothing to end. For it `running_` is false, and `End` leaves the application object alone; if the object took a hold before it gave up, `SingleInstance` releases that in its own destructor. This differs slightly from the loop today, which calls `DeleteLoginMarker` in every round, refused or not. The new check that follows `End` there still covers both kinds of round, so a marker left behind by a refused start fails the test in the round that caused it.

Two small questions are asked repeatedly, so they belong in the fixture. `Marker` gets a folder argument with the default "001". `Marker()` therefore still looks at `net + "/001/login.qor"`, while `Marker("002")` looks at `net + "/002/login.qor"`, which is the path the settings-file test spells out itself today. `Held` asks `SingleInstance::AnotherExists` for `CMainApp::kInstanceName`. That function counts holds of the same process, which is exactly what a test needs when all of its programs live in one process.

The first new test uses real runs on both sides. With ExecCheck set to "1", `first` starts and `Held()` is true. A second run is refused, and when it is destroyed the marker and the hold of `first` must still be there. After `first.End()` both are gone, and the next start succeeds. The existing test keeps its bare `SingleInstance` as the other holder, because it also shows that a start without ExecCheck tolerates one.

A concrete sequence shows the difference. Under the present lines, if `DeleteLoginMarker` left "001/login.qor" in place after `first`, no assertion would stand between that call and the start of `later`, and any failure would depend on how that start treats an existing marker. Under the new lines `EXPECT_FALSE(Marker())` fails directly after `first.End()`. In the same way, if `ExitInstance` kept the hold in the new test, `EXPECT_FALSE(Held())` would fail, and `next.started` would be false because ExecCheck is "1".

The same test also pins down the helper itself. `next` is never ended explicitly; it only leaves its block. Checking afterwards that neither the marker nor the hold remains shows that the destructor does the same work as `End`. Without that check the helper could silently stop cleaning up in the tests that rely on scope alone, such as the two fortune blocks.

The desktop session end is a second way for a program to finish. The header of `CMainApp` says that `EndSession` asks only the whereabouts question and then removes the login marker as at a regular exit. I write EndReturn as "0", clear the captured boxes after the start, and expect no box and no marker after the call. The test then calls `End` as well, because the object is still running from the helper's point of view. `DeleteLoginMarker` is already called without a marker in the refused rounds of the loop, so the repeated removal should be harmless.

In the fortune test the removal currently sits between the start and the calls to `ShowDailyFortune`, so moving it to the end of the scope means the fortune is shown while the marker still exists. That is closer to a real session, and the fortune probably does not depend on the marker, though this has to be checked against its implementation. The capture is declared before the run in each block, so it is still alive when the run ends and would catch any box shown at that point.

@@ -2,8 +2,9 @@
  * Starts and ends the application object inside the test process, with its dialogs replaced by
  * callbacks that note their name and return a preset answer. Settings of the PC and of user 1 are
  * written first, then a start is run. The tests look at which callbacks ran, which message boxes
- * appeared, what was stored and whether the login marker exists. An application object stays alive
- * until its scope ends, so the tests remove its marker by hand before the next start.
+ * appeared, what was stored and whether the login marker exists. A ProgramRun starts the program and
+ * ends it with its scope, or earlier through End, so the next start finds neither its login marker
+ * nor its single-instance hold.
  */
 #include "main/main_app.h"
 
@@ -71,7 +72,37 @@
   bool Start(CMainApp& app, const std::string& commandLine = "") {
     return app.InitInstance(commandLine, dialogs);
   }
-  bool Marker() const { return fs::exists(net + "/001/login.qor"); }
+  bool Marker(const std::string& folder = "001") const {
+    return fs::exists(net + "/" + folder + "/login.qor");
+  }
+  // Whether any program holds the instance name; one in this process counts too.
+  bool Held() const { return qor::SingleInstance::AnotherExists(CMainApp::kInstanceName); }
+
+  // One run of the program, from its start to the removal of its marker and hold. A refused start
+  // has nothing to end.
+  class ProgramRun {
+   public:
+    explicit ProgramRun(MainAppTest& test, const std::string& commandLine = "")
+        : started(test.Start(app, commandLine)) {}
+    ~ProgramRun() { End(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Only the first call does anything, so the destructor may follow an explicit end.
+    void End() {
+      if (!running_) return;
+      running_ = false;
+      app.DeleteLoginMarker();
+      app.ExitInstance();
+    }
+
+    // Declared before started, whose initializer uses it.
+    CMainApp app;
+    const bool started;
+
+   private:
+    bool running_ = started;
+  };
 
   TempFolder root;
   ScopedPc pc;
@@ -99,25 +130,25 @@
     return setup.SetNetDirText(net + "/") && setup.PrepareRegistration() &&
            registration.Submit("山田太郎", "yamada") && setup.FinishRegistration();
   };
-  CMainApp first;
-  ASSERT_TRUE(Start(first));
+  ProgramRun first(*this);
+  ASSERT_TRUE(first.started);
   // This setup callback does not note its name, so the settings sheet is the only entry.
   EXPECT_EQ(called, std::vector<std::string>{"sheet"});
-  EXPECT_EQ(first.ownRecord.GetName(), "山田太郎");
-  EXPECT_EQ(first.userSettingsPath, net + "/001/qor.ini");
+  EXPECT_EQ(first.app.ownRecord.GetName(), "山田太郎");
+  EXPECT_EQ(first.app.userSettingsPath, net + "/001/qor.ini");
   EXPECT_TRUE(Marker());
-  first.DeleteLoginMarker();
-  first.ExitInstance();
+  first.End();
+  EXPECT_FALSE(Marker());
 
   called.clear();
   Machine("Version", "0.30");
-  CMainApp later;
-  ASSERT_TRUE(Start(later));
+  ProgramRun later(*this);
+  ASSERT_TRUE(later.started);
   EXPECT_TRUE(called.empty());
   EXPECT_EQ(qor::ReadProfileString("Environment", "Version", "", "qor.ini"), "0.41");
   // The folder was entered with a trailing slash but is kept without one.
-  EXPECT_EQ(later.netDir, net);
-  EXPECT_EQ(later.folderText, "001");
+  EXPECT_EQ(later.app.netDir, net);
+  EXPECT_EQ(later.app.folderText, "001");
 }
 
 TEST_F(MainAppTest, MissingNetworkFolderIsToldWithItsPathAsCaption) {
@@ -161,13 +192,14 @@
     loginAnswer = c.loginAnswer;
     passwordAnswer = c.passwordAnswer;
     called.clear();
-    CMainApp app;
-    EXPECT_EQ(Start(app), c.started) << c.autoLogin << c.number << c.loginCheck;
+    ProgramRun run(*this);
+    EXPECT_EQ(run.started, c.started) << c.autoLogin << c.number << c.loginCheck;
     EXPECT_EQ(called, c.called) << c.autoLogin << c.number << c.loginCheck;
     // A refused start must leave no marker, or the user would be listed as connected.
     EXPECT_EQ(Marker(), c.started);
-    // Also needed for the next round, whose marker check would otherwise see this one.
-    app.DeleteLoginMarker();
+    // The next round's marker check relies on this one being gone.
+    run.End();
+    EXPECT_FALSE(Marker()) << c.autoLogin << c.number << c.loginCheck;
   }
 }
 
@@ -183,34 +215,32 @@
   const std::string today = qor::DailyFortune::DayText(local);
   {
     MessageCapture boxes;
-    CMainApp app;
-    ASSERT_TRUE(Start(app));
+    ProgramRun run(*this);
+    ASSERT_TRUE(run.started);
     // The order matters: the start message comes first, the fortune second.
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].caption, "ＭＯＲＵＫＡ　起動メッセージ");
     EXPECT_EQ(boxes.Shown()[0].text, "本日は休み\r\n");
     EXPECT_EQ(boxes.Shown()[1].caption, "ＭＯＲＵＫＡ　占い");
     EXPECT_EQ(qor::ReadProfileString("Environment", "AccessDate", "", net + "/001/qor.ini"), today);
-    app.DeleteLoginMarker();
   }
   {
     WriteBytes(net + "/info.txt", "");
     MessageCapture boxes;
-    CMainApp app;
-    ASSERT_TRUE(app.InitInstance("", dialogs));
+    ProgramRun run(*this);
+    ASSERT_TRUE(run.started);
     // An empty message file still brings up its box, with an empty text. It is the only box, since
     // the first start already stored today's date.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{""});  // no second fortune today
-    app.DeleteLoginMarker();
     // Any day other than today makes the fortune due again. The first call shows it and stores
     // today, so the second returns false.
     User("AccessDate", "000000");
     boxes.Clear();
-    EXPECT_TRUE(app.ShowDailyFortune());
-    EXPECT_FALSE(app.ShowDailyFortune());
+    EXPECT_TRUE(run.app.ShowDailyFortune());
+    EXPECT_FALSE(run.app.ShowDailyFortune());
     User("Fortune", "0");
     User("AccessDate", "991231");
-    EXPECT_FALSE(app.ShowDailyFortune());
+    EXPECT_FALSE(run.app.ShowDailyFortune());
     // With the fortune switched off the date stays as it was, so it is written only along with a
     // shown fortune.
     EXPECT_EQ(qor::ReadProfileString("Environment", "AccessDate", "", net + "/001/qor.ini"), "991231");
@@ -224,10 +254,12 @@
   // Holds the name as a running program would. The start of "beside" succeeds all the same,
   // because ExecCheck is not yet set.
   ASSERT_TRUE(first.Hold(CMainApp::kInstanceName));
-  CMainApp beside;
-  ASSERT_TRUE(Start(beside));
-  beside.DeleteLoginMarker();
-  beside.ExitInstance();
+  ProgramRun beside(*this);
+  ASSERT_TRUE(beside.started);
+  beside.End();
+  EXPECT_FALSE(Marker());
+  // The end of one program leaves the hold of the other alone.
+  EXPECT_TRUE(Held());
 
   Machine("ExecCheck", "1");
   MessageCapture boxes;
@@ -242,14 +274,61 @@
   qor::WriteProfileString("Environment", "Version", "0.41", "other.ini");
   qor::WriteProfileString("Environment", "NetDir", net, "other.ini");
   qor::WriteProfileString("Environment", "NameNumber", "2", "other.ini");
-  CMainApp other;
-  ASSERT_TRUE(Start(other, "other.ini"));
-  EXPECT_EQ(other.iniName, "other.ini");
+  ProgramRun other(*this, "other.ini");
+  ASSERT_TRUE(other.started);
+  EXPECT_EQ(other.app.iniName, "other.ini");
   // The test never creates folder 002, so the start itself has to make it before it can place the
   // marker.
-  EXPECT_EQ(other.userSettingsPath, net + "/002/other.ini");
-  EXPECT_TRUE(fs::exists(net + "/002/login.qor"));
-  other.DeleteLoginMarker();
+  EXPECT_EQ(other.app.userSettingsPath, net + "/002/other.ini");
+  EXPECT_TRUE(Marker("002"));
+  other.End();
+  EXPECT_FALSE(Marker("002"));
+}
+
+// Real programs on both sides, where the test above holds the name by itself.
+TEST_F(MainAppTest, ARunningProgramKeepsOutTheNextUntilItEnds) {
+  SetUpPc();
+  Machine("ExecCheck", "1");
+  ProgramRun first(*this);
+  ASSERT_TRUE(first.started);
+  EXPECT_TRUE(Held());
+  {
+    ProgramRun refused(*this);
+    EXPECT_FALSE(refused.started);
+  }
+  // The refused program is gone, but what belongs to the running one must stay.
+  EXPECT_TRUE(Marker());
+  EXPECT_TRUE(Held());
+
+  first.End();
+  EXPECT_FALSE(Marker());
+  EXPECT_FALSE(Held());
+  {
+    ProgramRun next(*this);
+    EXPECT_TRUE(next.started);
+    EXPECT_TRUE(Marker());
+  }
+  // Leaving the scope ends a program just as End does.
+  EXPECT_FALSE(Marker());
+  EXPECT_FALSE(Held());
+}
+
+TEST_F(MainAppTest, SessionEndRemovesTheMarkerWithoutAsking) {
+  SetUpPc();
+  // The whereabouts question is the only one a session end may ask, and it is switched off here.
+  User("EndReturn", "0");
+  MessageCapture boxes;
+  ProgramRun run(*this);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(Marker());
+  boxes.Clear();
+  run.app.EndSession();
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(Marker());
+  // The regular end still follows and finds the marker gone already.
+  run.End();
+  EXPECT_FALSE(Marker());
+  EXPECT_FALSE(Held());
 }
 
 }  // namespace
